A scenario can say `app expect sound|vibration|torch none` or `some`, but it cannot say how many. A button that buzzes twice for a single tap, or a clip that starts twice, therefore passes `some` just like the correct behaviour does. Let these three expectations also take an exact number, as in `app expect vibration 1`, with 0 meaning the same as `none`. A mismatch should report the expected and the seen number, and for sounds also the clips. Malformed numbers should get the usage text, which should mention the new form. `none` and `some` must keep their results and failure messages.

The three effect expectations share one shape. After the subject, the command takes a single word, which has to be `none` or `some`; anything else gets the usage text. That word is reduced to a `bool` called `some` and passed to `Expect` together with the number of effects seen. `Expect` therefore holds a real count, but it only ever asks whether that count is zero.

This loses information that a scenario would want to check. Suppose three matching log lines exist at the mark and five exist when the expectation runs. The subtraction gives 2, and `app expect vibration some` passes. If the app should have vibrated once, the doubled vibration goes unnoticed, although the 2 is right there in the call. Today `app expect vibration 1` only gives "usage: app expect vibration none|some".

The smallest extension is to let the same word also be a number. I considered a separate command, or a fourth word after `some`, but both would give two ways to say nearly the same thing and would need their own usage text. `none` is already the count 0, so a number fits in the same position, and `0` and `none` become the same expectation without a special case.

A `bool` can no longer carry the expectation, so I introduce a small struct, `Amount`, with a `some` flag and a `count`. `none` is the default value, `some` sets the flag, and a number sets the count. Encoding `some` as a reserved value of `size_t` would avoid the struct, but a scenario could then type that very number and get a different meaning. An explicit flag is easier to read at the point where `Expect` branches.

For parsing I use `std::from_chars` on the whole word. It does not skip whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number that does not fit. I additionally require that parsing stops at the end of the word, so `2x` is refused instead of being read as 2. `std::stoul` would accept `-1` by wrapping it around, and it throws on bad input, while the code here reports errors as returned strings. Leading zeros are harmless: `02` means 2.

A word that does not parse yields an empty optional, and so does a command with too few or too many words. Both lead to the usage text, as they do at present. That text changes from `none|some` to `none|some|COUNT`, because otherwise it would hide the new form. This is the one existing message that a scenario author sees differently. A misspelling such as `som` still fails with the usage text rather than passing as some other amount.

In `Expect` the flag is handled first: with `some`, zero effects give the existing "expected some ... saw none" message and any other number passes. Otherwise the seen count has to equal the expected one. When the expected count is 0, the message is still "expected no ... saw ...", with the same detail after it, so `none` reads as it does today. Only a nonzero expected count reaches the new wording.

The new wording is "expected sound count 1 since the mark, saw 2: ring, tap" when the clips `ring` and `tap` both started. I write "count 1" rather than "1 sound" because the subject is passed in as a singular word, and "expected 2 vibration" would read badly. When nothing was seen the message ends in "saw none", which matches the message for `some`. The existing comment says that the detail appears only when something happened that should not have. That becomes false, since "expected sound count 3 since the mark, saw 2: ring, tap" also shows the clips, so the comment has to describe both cases.

An exact number is more demanding about its source than a yes-or-no check. For vibration and torch light the count is a number of matching log lines, so it equals the number of effects only if each one is logged once. I have not confirmed this for the code that writes those lines, and it should be checked. I record the assumption beside the two texts. The unsigned subtraction keeps its present requirement that the log's count does not fall below the mark.

For sounds, the mixer keeps only its most recent events and drops older ones past a few thousand. `none` and `some` are hardly affected by that, but a very long span could make an exact count too low. A scenario that marks shortly before the action it checks will not come near this limit, so a comment at the sound check is enough. Songs from the music players remain outside the count, because the list passed to `Expect` still comes from `EffectsStarted`.

Nothing changes for the caller. `RunAppCommand` still receives an outer optional that is filled for these commands, with an inner string only on failure. The command list in the header still describes `none|some` correctly but does not mention numbers; updating it is a documentation follow-up, and until then the comment at the top of this file and the usage text document the form.

Tests should pin down that one vibration passes `1`, and that two vibrations fail it with "expected vibration count 1 since the mark, saw 2". They should also check that `0` and `none` give identical results both with and without an effect, and that `-1`, `2x` and an oversized number all return the usage text. For sounds, a case with two clips should check that their names appear when the number is too high and also when it is too low. The existing `none` and `some` messages deserve an exact comparison, since they share the rewritten function.

@@ -3,8 +3,14 @@
  * event list, which the mark empties; vibrations and torch light are counted as log lines, less
  * the count noted at the mark. The stored user record is compared as it is now, without regard to
  * the mark.
+ *
+ * Sounds, vibrations and torch light are expected as "none", "some" or an exact number, as in
+ * "app expect vibration 2". The number 0 means the same as "none".
  */
 #include "EffectCommands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,8 @@
 
 // Both texts must match what is logged when the phone vibrates or the torch lights. If that
 // wording changed, the counts would stand still and "expect ... none" would pass whatever
-// happened.
+// happened. An expected number also relies on one line being logged for each vibration and each
+// time the torch lights.
 constexpr const char* kVibrationLine = "[vibrate]";
 constexpr const char* kTorchOnLine = "[torch] on";
 
@@ -44,12 +51,38 @@
     return started;
 }
 
-// The detail appears only when something happened that should not have: two clips under "none"
-// give "expected no sound since the mark, saw 2: ring, tap".
-std::optional<std::string> Expect(const char* what, bool some, size_t count, const std::string& detail) {
-    if (some && count == 0) return fmt::format("expected some {} since the mark, saw none", what);
-    if (!some && count > 0) return fmt::format("expected no {} since the mark, saw {}{}", what, count, detail);
-    return std::nullopt;
+
+// How much of an effect a scenario expects; as made, it stands for "none".
+struct Amount {
+    // When set, any number above 0 will do and `count` is not looked at.
+    bool some = false;
+    size_t count = 0;
+};
+
+// Reads "none", "some" or a decimal number. The whole word has to be the number, so "-1", "2x" and
+// a number too large for size_t are empty and the scenario gets the usage text.
+std::optional<Amount> ParseAmount(const std::string& word) {
+    if (word == "none") return Amount{};
+    if (word == "some") return Amount{true, 0};
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Amount{false, count};
+}
+
+// The detail appears whenever something happened but not in the expected number: two clips under
+// "none" give "expected no sound since the mark, saw 2: ring, tap", and under "3" they give
+// "expected sound count 3 since the mark, saw 2: ring, tap".
+std::optional<std::string> Expect(const char* what, const Amount& expected, size_t count, const std::string& detail) {
+    if (expected.some) {
+        if (count == 0) return fmt::format("expected some {} since the mark, saw none", what);
+        return std::nullopt;
+    }
+    if (count == expected.count) return std::nullopt;
+    if (expected.count == 0) return fmt::format("expected no {} since the mark, saw {}{}", what, count, detail);
+    if (count == 0) return fmt::format("expected {} count {} since the mark, saw none", what, expected.count);
+    return fmt::format("expected {} count {} since the mark, saw {}{}", what, expected.count, count, detail);
 }
 
 std::optional<std::string> ExpectRecord(const std::string& field, const std::string& value) {
@@ -89,21 +122,22 @@
         return Result{ExpectRecord(words[2], words[3])};
     }
     if (words[1] != "sound" && words[1] != "vibration" && words[1] != "torch") return std::nullopt;
-    if (words.size() != 3 || (words[2] != "none" && words[2] != "some"))
-        return Result{fmt::format("usage: app expect {} none|some", words[1])};
-    const bool some = words[2] == "some";
+    const std::optional<Amount> amount = words.size() == 3 ? ParseAmount(words[2]) : std::nullopt;
+    if (!amount) return Result{fmt::format("usage: app expect {} none|some|COUNT", words[1])};
     if (words[1] == "sound") {
         const std::vector<platform::AudioEvent> started = EffectsStarted(engine);
         std::string clips;
         // The first clip brings the colon and later ones a comma, since Expect puts this text
         // directly after the count.
         for (const platform::AudioEvent& event : started) clips += (clips.empty() ? ": " : ", ") + event.clipName;
-        return Result{Expect("sound", some, started.size(), clips)};
+        // The mixer drops its oldest events past a few thousand, so an exact number is reliable
+        // only for a span that stays below that.
+        return Result{Expect("sound", *amount, started.size(), clips)};
     }
     // With 3 lines at the mark and 5 now, 2 vibrations are reported. The counts are unsigned, so
     // this relies on the log's count not falling below the mark.
-    if (words[1] == "vibration") return Result{Expect("vibration", some, engine.Log().Count(kVibrationLine) - mark.vibrations, {})};
-    return Result{Expect("torch light", some, engine.Log().Count(kTorchOnLine) - mark.torchOn, {})};
+    if (words[1] == "vibration") return Result{Expect("vibration", *amount, engine.Log().Count(kVibrationLine) - mark.vibrations, {})};
+    return Result{Expect("torch light", *amount, engine.Log().Count(kTorchOnLine) - mark.torchOn, {})};
 }
 
 }  // namespace brondel
